The simulated recorder spells out its wire formats by hand inside the code that serves them. Two-byte little-endian words are packed and unpacked with separate casts and shifts for the file table, the "FC" index, the "FO" guard words and the block CRC. The "DC"/"RD" handler also mixes locking and request logging with range rules, reply framing and fault injection. This makes a layout mistake easy to make and hard to spot. Rework this part so that each layout and block-read rule is stated once and readable by itself. Every answer must stay byte for byte what it is today.

The recorder commands work today, so this is a rewrite for clarity and not a repair of wrong output. The trouble is where the knowledge sits. `PutU32` and `GetU32` exist for four-byte values, but there is nothing equivalent for two-byte values, so each place that needs one writes its own casts and shifts. The "FC" handler does it for the file index, "FO" does it twice for its guard words, `FileTable` does it when it sums words and again when it stores the check word, and the "DC" reply does it when it appends the CRC.

Each of those expressions that reads a word needs the cast to `std::uint8_t` before the shift or the OR, because `char` may be signed. Leaving it out of just one copy would go wrong only for bytes of 0x80 and above, which a quick check with small values would miss. The erase guards are 0xE7A5 and 0x5A7E, so the low byte of the first guard, 0xA5, already depends on that cast. I want the cast to exist in one two-byte reader, with one matching writer next to it.

The second problem is the block handler. Under one lock it records the request, refuses unsupported commands, checks the range, checks the start boundary, cuts out the data, frames it, adds a CRC for "DC" and then damages the result if a fault is pending. Only the recording, the reads of members and the fault counter need the simulator object. The range rule, the framing and the damage are functions of plain values, so they can leave the handler.

I considered using `ByteView` and `MutableByteView` from `config/structures.h`, which already offer `U16` and `PutU16`. I decide against them. The simulator plays the other side of the protocol, and its header points out that its CRC is computed bit by bit while the program's is table-driven. Sharing the program's byte readers would weaken that independence, because a byte-order mistake in them could cancel out between the two sides. Two small helpers beside `PutU32` and `GetU32` keep the separation and match the style that is already there.

I also considered private member functions for the block steps. They would have to be declared in the header, and nothing outside this source needs them. Free functions in the unnamed namespace are enough, provided they take their inputs as parameters. `RecorderFile`, `BlockFault` and `Crc16` are public members of `InstrumentSimulator`, so such functions can use them, while the private members stay inside the handlers, whose lambdas can reach them.

For the file table I split encoding one entry from walking the slots. `FileTable` keeps its lock, its loop and the rule that an end address of zero leaves the slot's 16 bytes zero. The entry writer cuts the name to six bytes, replaces exactly as many bytes as it inserts, and then stores the two flag bytes and both addresses. Replacing the same number of bytes matters: otherwise a short name would shift everything behind it and change the length of the table.

The check word gets its own function, which adds the words ahead of the check word and applies the XOR with 0x21B7. The present loop counts 255 words, and the new one steps by two bytes while the offset is below 510, so it visits offsets 0 to 508, which are the same 255 words. An empty table sums to 0 and still ends in the bytes B7 21. The sum still runs after the lock is released, which is safe because it reads only the local string.

A table with one file shows the arithmetic. Take the name "A" in slot 0, `flags6` 0x80, `flags7` 0x08, start 1024 and end 2048. The non-zero words are 0x0041, 0x0880, 0x0400 and 0x0800, which add up to 0x14C1. The XOR turns that into 0x3576, so bytes 510 and 511 are 76 and 35 in hexadecimal. Both the present lines and the new ones give that result.

For block reads, a single predicate decides whether the range may be answered. The first half stays a refusal when `end <= start` or `end` exceeds the image size, so an end equal to the image size is accepted. The second half is the present "RD" rule turned round: a read is allowed if it is a "DC" read, or its start is a multiple of 1024, or the hardware has the data logger. The operands keep their order, so the hardware record is still examined only for an unaligned "RD" start. The refusal for an instrument without "DC" stays in the handler, ahead of this predicate, because it concerns the command and not the range.

The framing function takes the data and a flag for the CRC. For a one-byte "DC" block holding 01, the CRC with polynomial 0x1021 and a start value of 0 is 0x1021. The reply is therefore 06 06 01 21 10 06 06 in both versions, with the low CRC byte first. The same byte read with "RD" from an aligned address gives 06 06 01 06 06. The CRC is still computed over the data alone, before the closing acknowledge is added.

The fault function needs the most care, since it works on positions counted from the end of the reply. Today `CrcError` flips the byte at `out.size() - 4`. I express that as the size less the two acknowledge bytes and the two CRC bytes, which explains the number 4 instead of only using it. For a "DC" read from 1024 to 2048 the reply is 1030 bytes long, so the damaged byte is at index 1026, the low CRC byte, before and after. `ShortBlock` cuts the same reply to 515 bytes, and `Silence` empties it.

An "RD" reply carries no CRC, so the same position falls on the last data byte but one, or on the second leading acknowledge byte when only one byte was read. I keep that result, because a test may already rely on it, and I say so in the comment so that nobody takes it for a CRC error. A reply always has at least five bytes at this point, since an empty range has already been refused, so the subtraction cannot wrap.

The order of side effects in the handler must not move. The request is logged before any refusal, and the fault counter goes down only for a read that would have been answered. I leave the decrement in the handler, directly ahead of the call that damages the reply, so that the helper holds no state and the lock still covers every member access. In "FO" the guard check still comes before the erase wait, and the read-only bit 0x80 only gains a name.

Tests that pin this down should compare whole replies. I would check the two one-byte replies above, the one-file table with its check word, a name longer than six bytes, and an "FC" index such as 513 sent as 01 02. I would also check "FO" with one wrong guard, an end equal to the image size and one byte beyond it, an unaligned "RD" start with and without the data logger, and each `BlockFault` on a "DC" read. Those expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -32,7 +32,36 @@
     return v;
 }
 
+// The two-byte form of PutU32: the string must already hold at least at + 2 bytes.
+void PutU16(std::string& s, std::size_t at, std::uint16_t v)
+{
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The two-byte form of GetU32, undoing PutU16.
+std::uint16_t GetU16(const std::string& s, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) |
+                                      (static_cast<std::uint8_t>(s[at + 1]) << 8));
+}
+
 const std::string kAck(2, static_cast<char>(protocol::kAck));
+
+// The file table answered to "RF": entries of 16 bytes from the front, and a check word in the
+// last two of its 512 bytes.
+constexpr std::size_t kFileTableBytes = 512;
+constexpr std::size_t kFileTableCheckAt = kFileTableBytes - 2;
+constexpr std::uint16_t kFileTableCheckXor = 0x21B7;
+constexpr std::size_t kFileEntryBytes = 16;
+constexpr std::size_t kFileNameBytes = 6;
+
+// The bit of RecorderFile::flags6 that keeps an entry through an erase.
+constexpr std::uint8_t kFileReadOnly = 0x80;
+
+// Block reads: the boundary "RD" starts on, and the size of the CRC in a "DC" reply.
+constexpr std::uint32_t kBlockBoundary = 1024;
+constexpr std::size_t kCrcBytes = 2;
 
 // Whether the hardware record describes an instrument with the data logger,
 // whose recorder is read from any address.
@@ -51,6 +80,76 @@
     return conf.HasTallor();
 }
 
+// Writes one entry into its slot of the file table. As many bytes are replaced as are inserted, so
+// the table keeps its length: longer names are cut to six bytes and shorter ones stay zero-padded.
+void PutFileEntry(std::string& table, std::size_t slot, const InstrumentSimulator::RecorderFile& file)
+{
+    const std::size_t at = kFileEntryBytes * slot;
+    const std::string name = file.name.substr(0, kFileNameBytes);
+    table.replace(at, name.size(), name);
+    table[at + 6] = static_cast<char>(file.flags6);
+    table[at + 7] = static_cast<char>(file.flags7);
+    PutU32(table, at + 8, file.start);
+    PutU32(table, at + 12, file.end);
+}
+
+// Adds the little-endian words ahead of the check word modulo 65536, then XORs the sum. With no
+// files the sum is 0, so the table ends in the bytes B7 21.
+std::uint16_t FileTableCheckWord(const std::string& table)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t at = 0; at < kFileTableCheckAt; at += 2)
+        sum = static_cast<std::uint16_t>(sum + GetU16(table, at));
+    return static_cast<std::uint16_t>(sum ^ kFileTableCheckXor);
+}
+
+// Whether the recorder answers a read of the half-open range from start to end.
+bool CanReadBlock(bool withCrc, std::uint32_t start, std::uint32_t end, std::size_t imageBytes,
+                  const std::string& hardware)
+{
+    // An empty or reversed range, or one running past the image, is refused whole rather than
+    // shortened; an end equal to the image size is accepted.
+    if (end <= start || end > imageBytes)
+        return false;
+    // Without the data logger, reads without a CRC ("RD") start on a 1024-byte boundary only.
+    return withCrc || start % kBlockBoundary == 0 || HasDataLogger(hardware);
+}
+
+// Frames a block: 06 06, the bytes (and the CRC), 06 06. The CRC covers the data alone, without
+// the acknowledge bytes, and is sent low byte first.
+std::string BlockReply(const std::string& bytes, bool withCrc)
+{
+    std::string reply = kAck + bytes;
+    if (withCrc) {
+        reply.resize(reply.size() + kCrcBytes);
+        PutU16(reply, reply.size() - kCrcBytes, InstrumentSimulator::Crc16(bytes));
+    }
+    return reply + kAck;
+}
+
+// Damages a framed block reply, which holds at least one data byte.
+void ApplyBlockFault(std::string& reply, InstrumentSimulator::BlockFault fault)
+{
+    switch (fault) {
+    case InstrumentSimulator::BlockFault::CrcError: {
+        // In a "DC" reply this is the low CRC byte, so the data stays intact but no longer
+        // matches. An "RD" reply has no CRC: there it is the last data byte but one, or an
+        // acknowledge byte when a single byte was read.
+        const std::size_t at = reply.size() - kAck.size() - kCrcBytes;
+        reply[at] = static_cast<char>(reply[at] ^ 0x5A);
+        break;
+    }
+    case InstrumentSimulator::BlockFault::ShortBlock:
+        // A 1024-byte "DC" reply of 1030 bytes is cut to 515: the leading acknowledge and 513
+        // data bytes, with no CRC or closing acknowledge.
+        reply.resize(reply.size() / 2);
+        break;
+    case InstrumentSimulator::BlockFault::Silence:
+        reply.clear();
+        break;
+    }
+}
+
 } // namespace
 
 // Bitwise CRC with polynomial 0x1021, highest bit first, starting at 0 and with no final XOR. The
@@ -95,7 +194,7 @@
 
 std::string InstrumentSimulator::FileTable() const
 {
-    std::string table(512, '\0');
+    std::string table(kFileTableBytes, '\0');
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -103,25 +202,11 @@
             // An end address of zero marks an unused slot, whose 16 bytes stay zero.
             if (f.end == 0)
                 continue;
-            // As many bytes are replaced as are inserted, so the table keeps its length: longer
-            // names are cut to six bytes and shorter ones stay zero-padded.
-            table.replace(16 * i, std::min<std::size_t>(6, f.name.size()), f.name.substr(0, 6));
-            table[16 * i + 6] = static_cast<char>(f.flags6);
-            table[16 * i + 7] = static_cast<char>(f.flags7);
-            PutU32(table, 16 * i + 8, f.start);
-            PutU32(table, 16 * i + 12, f.end);
+            PutFileEntry(table, i, f);
         }
     }
-    // The checksum adds the first 255 little-endian words modulo 65536, then XORs the sum. With no
-    // files the sum is 0, so the table ends in the bytes B7 21. It needs no lock because it reads
-    // only the local table.
-    std::uint16_t sum = 0;
-    for (std::size_t w = 0; w < 255; ++w)
-        sum = static_cast<std::uint16_t>(
-            sum + (static_cast<std::uint8_t>(table[2 * w]) | (static_cast<std::uint8_t>(table[2 * w + 1]) << 8)));
-    sum ^= 0x21B7;
-    table[510] = static_cast<char>(sum & 0xFF);
-    table[511] = static_cast<char>(sum >> 8);
+    // The check word needs no lock because it reads only the local table.
+    PutU16(table, kFileTableCheckAt, FileTableCheckWord(table));
     return table;
 }
 
@@ -165,7 +250,7 @@
     table_["FC"] = {
         2, [](S& sim, const std::string& args) {
             // The file index arrives low byte first: the bytes 01 02 select file 513.
-            const int index = static_cast<std::uint8_t>(args[0]) | (static_cast<std::uint8_t>(args[1]) << 8);
+            const int index = GetU16(args, 0);
             std::lock_guard<std::mutex> lock(sim.mutex_);
             const auto it = sim.fileConfigs_.find(index);
             // A file without a configuration of its own answers with the instrument's current
@@ -173,10 +258,8 @@
             return Reply::Data(it != sim.fileConfigs_.end() ? it->second : sim.hardware_ + sim.head_ + sim.user_);
         }};
     table_["FO"] = {4, [](S& sim, const std::string& args) {
-                        if ((static_cast<std::uint8_t>(args[0]) | (static_cast<std::uint8_t>(args[1]) << 8)) !=
-                                protocol::kEraseGuard1 ||
-                            (static_cast<std::uint8_t>(args[2]) | (static_cast<std::uint8_t>(args[3]) << 8)) !=
-                                protocol::kEraseGuard2)
+                        if (GetU16(args, 0) != protocol::kEraseGuard1 ||
+                            GetU16(args, 2) != protocol::kEraseGuard2)
                             return Reply::Refused();
                         // The instrument answers nothing while it erases.
                         if (sim.eraseMs_ > 0)
@@ -187,7 +270,7 @@
                         // Entries with bit 0x80 set in flags6 survive. Only the table is cleared;
                         // the recorder's bytes stay as they were.
                         for (RecorderFile& f : sim.files_)
-                            if ((f.flags6 & 0x80) == 0)
+                            if ((f.flags6 & kFileReadOnly) == 0)
                                 f = RecorderFile{};
                         return Reply::Data({});
                     }};
@@ -203,47 +286,18 @@
                             // are then refused.
                             sim.blockRequests_.push_back({name, start, end});
                             sim.readAtChangedRate_ = sim.rateBeforeChange_ != 0;
-                            if (name == "DC" && !sim.answersDataCommand_)
+                            // Only "DC" replies carry a CRC.
+                            const bool withCrc = name == "DC";
+                            if (withCrc && !sim.answersDataCommand_)
                                 return Reply::Refused();
-                            // An empty or reversed range, or one running past the image, is
-                            // refused whole rather than shortened; an end equal to the image size
-                            // is accepted.
-                            if (end <= start || end > sim.recorder_.size())
+                            if (!CanReadBlock(withCrc, start, end, sim.recorder_.size(), sim.hardware_))
                                 return Reply::Refused();
-                            // Without the data logger "RD" reads start on a
-                            // 1024-byte boundary only.
-                            if (name == "RD" && start % 1024 != 0 && !HasDataLogger(sim.hardware_))
-                                return Reply::Refused();
-                            std::string bytes = sim.recorder_.substr(start, end - start);
-                            std::string out = kAck + bytes;
-                            if (name == "DC") {
-                                // The CRC covers the data alone, without the acknowledge bytes,
-                                // and is sent low byte first.
-                                const std::uint16_t crc = Crc16(bytes);
-                                out += static_cast<char>(crc & 0xFF);
-                                out += static_cast<char>(crc >> 8);
-                            }
-                            out += kAck;
+                            std::string out = BlockReply(sim.recorder_.substr(start, end - start), withCrc);
                             // Refused reads have returned by now, so they use up none of the
                             // injected faults.
                             if (sim.blockFaults_ > 0) {
                                 --sim.blockFaults_;
-                                switch (sim.blockFault_) {
-                                case BlockFault::CrcError:
-                                    // In a "DC" reply the fourth byte from the end is the low CRC
-                                    // byte, so the data stays intact but no longer matches.
-                                    out[out.size() - 4] = static_cast<char>(out[out.size() - 4] ^ 0x5A);
-                                    break;
-                                case BlockFault::ShortBlock:
-                                    // A 1024-byte "DC" reply of 1030 bytes is cut to 515: the
-                                    // leading acknowledge and 513 data bytes, with no CRC or
-                                    // closing acknowledge.
-                                    out.resize(out.size() / 2);
-                                    break;
-                                case BlockFault::Silence:
-                                    out.clear();
-                                    break;
-                                }
+                                ApplyBlockFault(out, sim.blockFault_);
                             }
                             return Reply{Reply::Raw, out};
                         }};
